Read and Stamp disagree about a folder that may be listed but not searched, such as one with mode 0400. Read reports it as readable and marks its symbolic links as Other, while Stamp reports EACCES for the same folder. A listing that Read accepted can therefore never be confirmed by Stamp.

Both methods should ask for the same permissions, so that Read also refuses such a folder with EACCES and lists nothing. Stamp's answer should describe a single folder even if the path is replaced during the call. The folder must be closed however either method ends.

Read and Stamp answer the same question in two ways. Read opens the folder with O_RDONLY | O_DIRECTORY, takes the stat data with fstat and goes on to the names. Stamp never opens anything: it calls stat on the path, checks S_ISDIR, and then calls access with R_OK | X_OK. The two sets of conditions are not the same, and the difference is the search permission.

Opening a directory for reading needs only read permission on it, and neither fstat nor fdopendir asks for more. Stamp's access call wants X_OK as well. A folder that grants reading but not searching therefore passes Read and fails Stamp. Stamp exists so that a saved index can be checked against the disk, so for such a folder the check can never succeed, although the listing was accepted. The caller probably reads the folder again each time.

Take a folder with mode 0400, owned by an ordinary user, that holds a regular file a.bmp and a symbolic link named more, which points to another folder. On a file system that fills in d_type, Read today reports a.bmp as File. For the link it calls fstatat, which fails with EACCES because the name cannot be looked up, so more becomes Other although it names a folder. The next pass of the loop sets errno to 0, the end of the listing leaves it there, and the result is readable with errorCode 0. Stamp on the same path gives readable false and errorCode EACCES, which is 13 on Linux.

There are two ways to make them agree: Stamp could stop asking for X_OK, or Read could start requiring it. I choose the second. Without search permission the listing is misleading, because links get the wrong kind and no listed file can be opened by its path. Loosening Stamp would make the two methods consistent about a result that is of no use. The comment in Stamp also shows that lost permissions are meant to be noticed there, since they leave the change time untouched.

The smallest fix would be an extra access call in Read. That would keep two separate lists of conditions that have to be kept equal by hand, which is how they came to differ. I would rather have both methods go through one small class, OpenedFolder, which opens the folder, takes its stat data and remembers the errno value if either step fails. Any later condition then applies to both methods at once.

For the search permission I use fstatat on the descriptor with the name ".". Looking up "." inside a directory requires search permission on that directory, so this one call delivers the stat data and fails with EACCES when the permission is missing. It takes the place of fstat in Read and of stat plus access in Stamp. It also judges by the effective user ID, as open does, whereas access judges by the real one. The trick is not obvious from the call, so it needs a comment beside it.

With the new lines, the 0400 folder is opened successfully in both methods, the lookup of "." fails, and ErrorCode returns EACCES. Stamp returns that code with readable false, as it does today. In Read, OpenStream sees that an error is already recorded and returns nullptr without calling fdopendir, so the result is also not readable, carries errorCode 13 and has no items. With mode 0500 the lookup succeeds, and both methods report the folder as readable. With mode 0100 the open itself fails with EACCES in both.

Stamp keeps its answers for the ordinary failures. A missing path gives ENOENT, now from open instead of stat. A path that names a regular file gives ENOTDIR today through the S_ISDIR check, and O_DIRECTORY makes open fail with the same value, so the explicit check is no longer needed. Symbolic links to folders are still followed, because open follows them here just as stat does.

Using a descriptor also settles a smaller flaw in Stamp. It resolves the path once for stat and again for access, so if the path is replaced between the two calls, the change time belongs to one folder and the permission answer to another. Once the folder is open, its stat data and its permission check both refer to that folder. Read already has this property for its stamp and names, and keeps it.

The class also has to own what it opens. Today Read closes the descriptor by hand on one path and calls closedir on another, and an exception from push_back while the items grow would skip closedir and leave both open. The destructor covers all of these: if a stream exists, closedir releases the stream and the descriptor, otherwise close is called on a valid descriptor. Copying is deleted, because two objects would close the same descriptor.

The order of steps in Read matters in two places. FillStamp must still run only after the stream exists, so that a failed fdopendir leaves changeTime and identity at 0 as it does now. The stat data itself is taken when the folder is opened, before any name is read, so the stamp is still never newer than the listing. At the end, errno must be read before the stream is closed, and this holds because the destructor runs only when the function returns. Items gathered before a readdir error stay in the result.

One cost remains. Stamp now uses a file descriptor for a moment, so it can fail with EMFILE or ENFILE when the process or the system has none left, which stat and access could not do. Read already has that limit, and the descriptor is released before Stamp returns, so I accept it. Stamp's number of system calls goes from two to three, because of the close, which should hardly matter beside a full reading of the folder.

A test should create a folder with a file and a link, set its mode to 0400 and expect both methods to return readable false with EACCES, and Read to return no items. It has to be skipped when run as root, because root passes the permission checks. Further cases should pin ENOENT for a missing path and ENOTDIR for a regular file in both methods, and equal changeTime and identity from Read and Stamp on an unchanged readable folder. Counting the entries of /proc/self/fd before and after a series of failing and succeeding calls would show that nothing stays open.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries with their kinds, or takes only its stamp of change time and identity.
- * Both methods fill the stamp through the same helper, so a stamp from Stamp can be compared with
- * one from an earlier Read. Failures are reported in the result: readable is set only on success,
- * and errorCode holds the errno value otherwise.
+ * Both methods open the folder and fill the stamp through the same helpers, so they ask for the
+ * same permissions, and a stamp from Stamp can be compared with one from an earlier Read. Failures
+ * are reported in the result: readable is set only on success, and errorCode holds the errno value
+ * otherwise.
  */
 #include "platform/linux/PosixFolderReader.h"
 
@@ -28,6 +29,46 @@
         (static_cast<std::uint64_t>(info.st_dev) << 40) ^ static_cast<std::uint64_t>(info.st_ino);
 }
 
+// A folder opened for its stamp and its names; closed again when the object is destroyed.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Opening needs only read permission. Looking up "." needs search permission as well,
+        // without which links cannot be followed and no file in the folder can be opened.
+        if (descriptor_ < 0 || ::fstatat(descriptor_, ".", &info_, 0) != 0) errorCode_ = errno;
+    }
+    ~OpenedFolder() {
+        // A stream owns the descriptor it was made from, so closedir releases both.
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        } else if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    // The stream of names, to be asked for once. Null when it or the folder could not be opened.
+    DIR* OpenStream() {
+        if (errorCode_ == 0) {
+            stream_ = ::fdopendir(descriptor_);
+            if (stream_ == nullptr) errorCode_ = errno;
+        }
+        return stream_;
+    }
+    int Descriptor() const { return descriptor_; }
+    const struct stat& Info() const { return info_; }
+    // The errno value of the opening step that failed; 0 when none did.
+    int ErrorCode() const { return errorCode_; }
+
+private:
+    int descriptor_;
+    DIR* stream_ = nullptr;
+    struct stat info_ {};
+    int errorCode_ = 0;
+};
+
 FolderItem::Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FolderItem::Kind::File;
     if (S_ISDIR(mode)) return FolderItem::Kind::Folder;
@@ -38,46 +79,31 @@
 
 FolderContent PosixFolderReader::Stamp(const std::string& folder) {
     FolderContent content;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        content.errorCode = errno;
-        return content;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        content.errorCode = ENOTDIR;
-        return content;
-    }
-    // A folder whose permissions were taken away keeps its change time.
-    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
-        content.errorCode = errno;
+    // A folder whose permissions were taken away keeps its change time, so it is opened as for
+    // Read and not only asked for its stamp.
+    const OpenedFolder opened(folder);
+    if (opened.ErrorCode() != 0) {
+        content.errorCode = opened.ErrorCode();
         return content;
     }
     content.readable = true;
-    FillStamp(info, content);
+    FillStamp(opened.Info(), content);
     return content;
 }
 
 FolderContent PosixFolderReader::Read(const std::string& folder) {
     FolderContent content;
-    // Stamp and names are both taken through this descriptor, so they belong to the same folder
+    // Stamp and names are both taken through one descriptor, so they belong to the same folder
     // even if the path is renamed or replaced meanwhile.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        content.errorCode = errno;
+    OpenedFolder opened(folder);
+    DIR* stream = opened.OpenStream();
+    if (stream == nullptr) {
+        content.errorCode = opened.ErrorCode();
         return content;
     }
-    struct stat info {};
-    DIR* stream = ::fstat(descriptor, &info) == 0 ? ::fdopendir(descriptor) : nullptr;
-    if (stream == nullptr) {
-        // Saved before close, which may change errno. The descriptor is still ours to close here,
-        // since no stream has taken it over.
-        content.errorCode = errno;
-        ::close(descriptor);
-        return content;
-    }
-    // From here on the stream owns the descriptor and closedir releases both. The stamp was taken
-    // before the names are read, so it is never newer than the listing.
-    FillStamp(info, content);
+    const int descriptor = opened.Descriptor();
+    // The stamp was taken before the names are read, so it is never newer than the listing.
+    FillStamp(opened.Info(), content);
     for (;;) {
         // readdir tells an error from the end only through errno.
         errno = 0;
@@ -111,11 +137,10 @@
         }
         content.items.push_back(std::move(item));
     }
-    // errno still comes from the readdir that returned null, so it must be read before closedir.
+    // errno still comes from the readdir that returned null; the stream is closed only on return.
     // After an error, the items gathered so far stay in the result.
     content.readable = errno == 0;
     if (!content.readable) content.errorCode = errno;
-    ::closedir(stream);
     return content;
 }
 
